The kernel benchmark exists to compare kernel families on one machine, but two comparisons are missing. The plain loops are never timed as a family, so there is no baseline for the vector kernels. The fully connected case runs once, under a name that carries no family. Please add a `--families=plain,avx2` style option that picks the families to time, and have the fully connected case run under each family's prefix. Without the option, time the vector families the processor runs, or plain if there are none. A bad or unsupported name should stop the program with a message.

The purpose of this program is stated in its opening comment: speed per kernel family, with the family as the first part of the name, so that two families can be compared on one machine. The present `main` meets that only in part. Its loop covers a fixed list, `KernelFamily::kAvx2` and `KernelFamily::kAvx512`, and skips any family above what `processor_kernel_family()` reports.

The first gap is the plain family. `KernelFamily` has three members, and `kPlain` is the portable one that every processor runs. It never appears in the loop, so the output can say how AVX-512 compares with AVX2, but not what either gains over ordinary loops. That ratio is the natural thing to look at when deciding whether a vector kernel is worth its complexity for a given shape.

The second gap is the fully connected case. It is registered after the loop as `fc/hand_lmk/1152->63`, and `run_fully_connected` builds its kernel through `FullyConnectedKernel::create`, which takes no family. The result line therefore does not say which family it measured, and on an AVX-512 machine there is no AVX2 figure beside it. A filter such as `^avx512/` drops the case entirely.

The kernels already offer what is needed. `make_fully_connected` in `kernel_family.h` has the same arguments as `create` with a family in front, and it also returns null with `error` set for a bad shape. So `run_fully_connected` takes a `KernelFamily` and passes it on, and the existing `SkipWithError` branch keeps working as it stands. The weights, bias and input still come from a generator seeded with 1, so each family multiplies the same numbers.

For plain, I could simply put `kPlain` into the fixed list. I prefer not to, because plain loops are probably much slower, and every ordinary run would then spend time on a third set of cases that is only wanted now and then. An explicit option keeps the usual run focused on the vector families and makes the baseline available on request.

The existing filter flag is no substitute for the option. It can only narrow what has been registered, and plain is never registered. The environment variable `BRIDGE_KERNELS` does not fit either: it names a single family for a model being compiled, whereas a comparison needs several families in one run.

The option is `--families=` followed by names separated by commas, spelled as `kernel_family_name` spells them. Matching against that function, and not against a second table of strings, means the option and the benchmark prefixes cannot disagree. Families are registered in the order given, and a name given twice is kept once, since a duplicate would only repeat identical benchmark names. If the option itself is repeated, the last one wins.

Take `--families=plain,avx2` on an AVX-512 machine. Under the present lines the argument changes nothing: the run has the `avx2/` and `avx512/` convolutions and the single `fc/hand_lmk/1152->63`. Under the new lines the run has `plain/` and `avx2/` convolutions, plus `plain/fc/hand_lmk/1152->63` and `avx2/fc/hand_lmk/1152->63`, and nothing from AVX-512.

Without the option, the same machine still gets the `avx2/` and `avx512/` convolutions, and now also one fully connected line for each of the two. On a processor that runs neither vector family, the present loop registers no convolution and only the fully connected case remains. In that situation the default becomes plain, because an almost empty benchmark is of little use and plain is the only family available there.

Bad input needs a clear answer. The loop today passes silently over a family that the processor lacks, which is right for a default but wrong for an explicit request. So `--families=avx512` on an AVX2 machine ends with `--families: this processor does not run avx512`, and `--families=sse` ends with `--families: 'sse' is not one of plain, avx2, avx512`. Both go to standard error with exit status 1, before anything is registered. The check also matters for correctness: `make_conv2d` requires a family that the processor runs, and `make_fully_connected` would quietly lower a higher one, so its figure would carry the wrong prefix.

An empty list, `--families=`, yields no names, and it is rejected as well so that it does not run nothing. A trailing comma is harmless, because `std::getline` produces no further name after it, while a leading comma gives an empty name and the "is not one of" message. Only the form with an equals sign is recognised, the same form as the `--benchmark_` flags in the opening comment.

The option has to be read before registration, and registration already happens before `benchmark::Initialize`. I therefore scan `argv` at the top of `main` and leave it untouched. `Initialize` leaves flags it does not know in place, and `main` does not ask the library to report them, so `--families` does no harm there. The comment above that call should say so, since the flag would otherwise look like something the library is expected to handle.

One visible consequence is the new name of the fully connected case. An unanchored filter such as `fc/` still finds it, but one anchored as `^fc/` no longer does, and saved results need the prefix taken into account when compared. I accept that, because the opening comment already promises the family as the first part of the name. `BRIDGE_KERNELS` probably steers `create` today, and it would no longer affect this case, since the family is now explicit. The comment that calls the kernel untied to a family becomes false and has to change too.

A check of this should use `--benchmark_list_tests`, which lists names without timing anything. It should pin down that the default list has one `fc/` entry per vector family, that `--families=plain` lists only names starting with `plain/`, and that `--families=avx2,avx2` lists each case once. It should also confirm that an unknown name and an empty list both exit with status 1. A short real run with `--families=plain` is worth doing as well, to see that each shape in the table is accepted by the plain kernels, which I expect from the shared `check_conv2d` but still have to confirm.

@@ -1,14 +1,19 @@
-// Speed of the convolution kernels on the shapes of our face and hand models,
-// one thread, in time and GFLOP/s (shown as GFLOP=N/s; a multiply-add counts
-// as two), for each vector kernel family the processor runs (the name's
-// first part), so that AVX2 and AVX-512 can be compared on one machine.
+// Speed of the convolution and fully connected kernels on the shapes of our
+// face and hand models, one thread, in time and GFLOP/s (shown as GFLOP=N/s;
+// a multiply-add counts as two), for each vector kernel family the processor
+// runs (the name's first part), so that AVX2 and AVX-512 can be compared on
+// one machine. A processor without a vector family gets the plain loops.
 //   kernels_bench --benchmark_min_time=0.2
 //   kernels_bench --benchmark_filter='^avx512/'
+// --families picks the families to time, from plain, avx2 and avx512:
+//   kernels_bench --families=plain,avx2
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,16 +131,16 @@
 }
 
 // Times the fully connected kernel for one input vector. Its FLOP count is 2 * in * out, which is
-// 145,152 for 1152->63. The kernel is not tied to a kernel family.
-void run_fully_connected(benchmark::State& state, int in, int out) {
+// 145,152 for 1152->63. As in run_conv, every kernel family sees the same data.
+void run_fully_connected(benchmark::State& state, KernelFamily family, int in, int out) {
   std::mt19937 rng(1);
   const auto weights = random_floats(size_t(in) * out, rng);
   const auto bias = random_floats(out, rng);
   const auto input = random_floats(in, rng);
   std::vector<float> output(out);
   std::string error;
-  auto kernel = runtime::FullyConnectedKernel::create({1, in, out}, weights.data(), bias.data(),
-                                                      Activation::kNone, error);
+  auto kernel = runtime::kernels::make_fully_connected(family, {1, in, out}, weights.data(),
+                                                       bias.data(), Activation::kNone, error);
   if (!kernel) {
     state.SkipWithError(error.c_str());
     return;
@@ -223,23 +228,88 @@
   return all;
 }
 
+// From the most portable up, as in the enum.
+constexpr KernelFamily kAllFamilies[] = {KernelFamily::kPlain, KernelFamily::kAvx2,
+                                         KernelFamily::kAvx512};
+
+// The families timed without --families: the vector families the processor runs, so a machine
+// without AVX-512 gets only avx2, or the plain loops when it runs no vector family.
+std::vector<KernelFamily> default_families() {
+  const KernelFamily highest = runtime::kernels::processor_kernel_family();
+  if (highest == KernelFamily::kPlain) return {KernelFamily::kPlain};
+  std::vector<KernelFamily> families;
+  for (KernelFamily f : kAllFamilies)
+    if (f != KernelFamily::kPlain && f <= highest) families.push_back(f);
+  return families;
+}
+
+// Finds the family that kernel_family_name calls `name`. False with `error` set when there is no
+// such family or the processor does not run it.
+bool parse_family(const std::string& name, KernelFamily& family, std::string& error) {
+  std::string known;
+  for (KernelFamily f : kAllFamilies) {
+    const std::string family_name = runtime::kernels::kernel_family_name(f);
+    if (name == family_name) {
+      if (f > runtime::kernels::processor_kernel_family()) {
+        error = "--families: this processor does not run " + name;
+        return false;
+      }
+      family = f;
+      return true;
+    }
+    known += (known.empty() ? "" : ", ") + family_name;
+  }
+  error = "--families: '" + name + "' is not one of " + known;
+  return false;
+}
+
+// Reads --families=NAME[,NAME...] into `families`, in the order given and each family once; the
+// last such flag wins. Without the flag, `families` is default_families(). False with `error` set
+// for a bad list.
+bool choose_families(int argc, char** argv, std::vector<KernelFamily>& families,
+                     std::string& error) {
+  const std::string flag = "--families=";
+  families = default_families();
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    families.clear();
+    std::istringstream names(arg.substr(flag.size()));
+    for (std::string name; std::getline(names, name, ',');) {
+      KernelFamily family = KernelFamily::kPlain;
+      if (!parse_family(name, family, error)) return false;
+      if (std::find(families.begin(), families.end(), family) == families.end())
+        families.push_back(family);
+    }
+    if (families.empty()) {
+      error = "--families: no family given";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (KernelFamily f : {KernelFamily::kAvx2, KernelFamily::kAvx512}) {
-    // Skips any family the enum places above the one the processor reports, so a machine without
-    // AVX-512 registers only the avx2/ cases.
-    if (f > runtime::kernels::processor_kernel_family()) continue;
+  std::vector<KernelFamily> families;
+  std::string error;
+  if (!choose_families(argc, argv, families, error)) {
+    std::cerr << error << "\n";
+    return 1;
+  }
+  for (KernelFamily f : families) {
     const std::string family = runtime::kernels::kernel_family_name(f);
     for (const ConvCase& c : cases())
       benchmark::RegisterBenchmark((family + "/" + name_of(c)).c_str(), run_conv, f, c)
           ->Unit(benchmark::kMicrosecond);
-  }
-  // Registered once, outside the family loop, so this case has no family prefix.
-  benchmark::RegisterBenchmark("fc/hand_lmk/1152->63", run_fully_connected, 1152, 63)
-      ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((family + "/fc/hand_lmk/1152->63").c_str(), run_fully_connected,
+                                 f, 1152, 63)
+        ->Unit(benchmark::kMicrosecond);
+  }
   // Initialize runs after registration. Flags such as --benchmark_filter='^avx512/' are then
-  // matched against the family-prefixed names built above.
+  // matched against the family-prefixed names built above. It leaves --families, which it does not
+  // know, in argv.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
